When the enrolment dialog fails with an exception, the owner that lent it the scan device loses the device: the claim dies with the dialog, the server is told "cancel", and later scans pass the owner by. The owner should have the device again however the dialog ends, provided the owner still exists, and the failure should still reach the caller. The same rework should state the rule for finding a device's claim once and the rule for ending an owner's claims once, since both are repeated in commports today. Messages and results otherwise stay as they are.

I start with enrolScan, because that is where the behaviour is wrong. It claims the device for dialog->claimant(), calls addtovalues and exec, and only after both have returned does it call claimDevice(device, keep). The hand-back is an ordinary statement at the end of the function, so it runs only when neither call throws. The header promises that the owner has the device again when the dialog closes, and nothing there limits this to a dialog that closes normally.

Take a list that holds "HQ.door" and calls enrolScan with the code "first". Under the present lines claimDevice writes the dialog's claimant into the row and sends "register|HQ.door|register". If addtovalues then throws, the stack unwinds and the unique_ptr destroys the dialog. The claimant's destroyed signal reaches forget, which finds its address in the row, sends "register|HQ.door|cancel" and clears the row. ownerOf("HQ.door") is now null, although the list is alive and never gave the device up for good.

The effect goes further than one lost enrolment. dispatchScan returns false for a row without an owner, and the ScanOwner interface says that false lets check-in go ahead as for an unclaimed device. So the next card read on that device is treated as a check-in while the user still believes the list is collecting codes. The list gets its reads back only when something claims the device for it again.

The cause is that lending has no object of its own; it is two claimDevice calls that happen to stand at either end of a function. I make it a small class, Loan, in the anonymous namespace. Its constructor claims the device for the borrower, and its destructor claims it for the lender if the lender still exists. Leaving the scope is then what returns the device, whether by a normal return or by an exception, and the exception itself continues to the caller untouched.

The position of the Loan matters. It has to be declared after the dialog, so that it is destroyed before the dialog. In the example the new order is a register for the claimant, then a second "register|HQ.door|register" when the Loan ends. When the dialog dies afterwards, the row already carries the list's address, so the claimant matches nothing and no cancel goes out. That is also the message order of a dialog that closes normally today, so the normal case sends exactly what it sends now.

I consider a try block with a catch that hands the device back and rethrows. It would work, but it needs the hand-back written twice, once in the catch and once after it, and that repetition is what I am trying to remove. The price of the destructor is that an exception thrown from claimDevice inside it would end the program. The row exists by then, so the table does not grow, and send2Tessory is documented to do nothing on a link that is not connected, so probably only an exhausted memory could cause that. I accept it.

The owner may also disappear while the dialog runs. The present code covers this with the QPointer keep, created before the factory is called, and I leave that line alone. The Loan receives the pointer and stores it in a QPointer of its own. If the owner is gone when the Loan ends, the destructor claims nothing, and the dialog's end cancels the claim, as it does today. The Loan also keeps its own copy of the device name, so the hand-back does not depend on the caller's string.

The hand-back relies on the row rules in claimDevice, releaseDevices and forget, and these are harder to check than they need to be. claimDevice searches the table, calls releaseDevices in the branch for a missing row, pushes the row, converts the iterator to an index, calls releaseDevices a second time and indexes the vector again. For a missing row the second release never finds anything, because the first has just cleared the owner's claims.

The order that matters is simpler: return if the owner already holds the device, release what it holds, then find or append the row and write the owner into it. releaseDevices clears rows in place and never moves them, and the lookup happens after it, so no index has to survive the call. An owner that holds "A" and claims "B" still sends "register|A|cancel" before "register|B|register". A device that passes from another owner still gets a new register and no cancel. A null owner still skips the early return, as it does now.

The lookup by device name stands in claimDevice, dispatchScan and ownerOf, each in its own form. I put it into one function, rowOf, used by claimDevice and ownerOf, and let dispatchScan ask ownerOf. It has to be a template, because Claim is private to commports and a free function in this file cannot name the type, while deduction from m_claims works. The same template serves the const ownerOf and the non-const claimDevice. A private member function would read equally well, but it would need a declaration in the header, and this rework does not need to touch the header.

releaseDevices and forget are the same loop with different conditions: one compares the QPointer, the other the stored address. The address is enough for both. claimDevice writes the two fields together and both loops clear them together, so for a living owner they agree. They differ only while an owner is being destroyed, when the QPointer is already null, and that is the case forget exists for. So releaseDevices compares identity, and forget calls it.

There is one narrow difference in timing. If another listener to the same destroyed signal calls releaseDevices before forget runs, the present condition finds a null QPointer and leaves the cancel to forget. With the address the cancel goes out in that first call, and forget then finds nothing. The server gets one cancel either way. The existing comment about clearing the address, so that a later destruction sends no second cancel, stays true.

In dispatchScan the comment says the owner is held strongly, but a QPointer holds nothing alive, and the local variable is not used after the cast. Casting the result of ownerOf gives the same answers: an unknown device, a cleared row and an owner that is no ScanOwner all yield a null pointer and so false. What has to be kept is that no reference into m_claims is in use while grabcomm runs, since a new claim can move the vector. With ownerOf the lookup is over before the call, and the comment should say that.

A test should use a ScanEnrolment whose addtovalues throws, with an owner that holds "HQ.door". It should check that the exception reaches the caller, that ownerOf returns the owner afterwards, that a following dispatchScan reaches that owner, and that the messages are two registers with no cancel. A second case, in which the owner is destroyed before the throw, should end with a null ownerOf and one cancel for the device. The present cases for takeover, release and normal enrolment should pass unchanged, which pins down the rewritten row handling.

@@ -2,8 +2,9 @@
  * Records which object takes the scans of which device, and tells the scan servers. claimDevice
  * writes the owner into the device's row of m_claims and sends the claim over m_links;
  * dispatchScan later finds that row and offers its owner the scan. Rows are never removed: a
- * release, or the owner's destruction, clears the owner in place. enrolScan lends the device to a
- * dialog while that runs.
+ * release, or the owner's destruction, clears the owner in place, both through releaseDevices.
+ * enrolScan lends the device to a dialog while that runs; a Loan gives it back to the owner, also
+ * when the dialog fails.
  */
 #include "devices/commports.h"
 
@@ -19,11 +20,44 @@
     std::unique_ptr<commports> claims = std::make_unique<commports>(cTessory::shared());
 };
 
+// The device's row in the claims, or null when it was never claimed; good until a row is added. A
+// template because the row's type is private to commports.
+template <typename Claims> auto* rowOf(Claims& claims, const QString& device)
+{
+    const auto it = std::find_if(claims.begin(), claims.end(),
+                                 [&](const auto& claim) { return claim.device == device; });
+    return it == claims.end() ? nullptr : &*it;
+}
+
 commports::EnrolmentFactory& enrolmentFactory()
 {
     static commports::EnrolmentFactory factory;
     return factory;
 }
+
+// A device lent by its owner: the borrower has it while the loan lives, then the lender again. A
+// lender that is gone by then gets nothing, and the claim ends with the borrower.
+class Loan
+{
+public:
+    Loan(commports& claims, const QString& device, QObject* lender, QObject* borrower)
+        : m_claims(claims), m_device(device), m_lender(lender)
+    {
+        m_claims.claimDevice(m_device, borrower);
+    }
+    ~Loan()
+    {
+        if (m_lender)
+            m_claims.claimDevice(m_device, m_lender);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    commports& m_claims;
+    const QString m_device;
+    const QPointer<QObject> m_lender;
+};
 
 } // namespace
 
@@ -49,32 +83,30 @@
 // cancel.
 void commports::claimDevice(const QString& device, QObject* owner)
 {
-    auto it = std::find_if(m_claims.begin(), m_claims.end(),
-                           [&](const Claim& c) { return c.device == device; });
-    if (it == m_claims.end()) {
-        releaseDevices(owner);
+    if (owner && ownerOf(device) == owner)
+        return;
+    releaseDevices(owner);
+    Claim* claim = rowOf(m_claims, device);
+    if (!claim) {
         m_claims.push_back({device, {}, nullptr});
-        it = std::prev(m_claims.end());
-    } else if (owner && it->owner == owner) {
-        return;
+        claim = &m_claims.back();
     }
-    const size_t index = size_t(it - m_claims.begin());
-    releaseDevices(owner);
-    Claim& claim = m_claims[index];
-    claim.owner = owner;
-    claim.identity = owner;
+    claim->owner = owner;
+    claim->identity = owner;
     // Its claims end with it, whatever it is.
     if (owner)
         connect(owner, &QObject::destroyed, this, &commports::forget, Qt::UniqueConnection);
     send(device, "register");
 }
 
+// The stored address is what matches, so that this serves a dying owner too: QObject clears the
+// QPointers to it before it emits destroyed, and claim.owner is already null then.
 void commports::releaseDevices(QObject* owner)
 {
     if (!owner)
         return;
     for (Claim& claim : m_claims) {
-        if (claim.owner && claim.owner == owner) {
+        if (claim.identity == owner) {
             send(claim.device, "cancel");
             claim.owner = nullptr;
             // Cleared with the owner, so that its later destruction sends no second cancel through
@@ -84,33 +116,19 @@
     }
 }
 
-// QObject clears the QPointers to it before it emits destroyed, so claim.owner is already null
-// here and the stored address is what matches.
+// The claims of a destroyed owner end as a release ends them.
 void commports::forget(QObject* owner)
 {
-    for (Claim& claim : m_claims) {
-        if (claim.identity == owner) {
-            send(claim.device, "cancel");
-            claim.owner = nullptr;
-            claim.identity = nullptr;
-        }
-    }
+    releaseDevices(owner);
 }
 
 bool commports::dispatchScan(const QString& device, const QString& type, const QString& subject,
                              const QString& code)
 {
-    for (const Claim& claim : m_claims) {
-        if (claim.device != device || !claim.owner)
-            continue;
-        // Held strongly for the call: the owner may open a dialog in which claims change.
-        const QPointer<QObject> owner = claim.owner;
-        auto* taker = dynamic_cast<ScanOwner*>(owner.data());
-        // Returns at once with the owner's answer: grabcomm may lead to a new claim, which can
-        // move the vector this loop runs over.
-        return taker && taker->grabcomm(device, type, subject, code);
-    }
-    return false;
+    // The lookup is over before the call: grabcomm may open a dialog in which claims change, and a
+    // new claim can move the rows.
+    auto* taker = dynamic_cast<ScanOwner*>(ownerOf(device));
+    return taker && taker->grabcomm(device, type, subject, code);
 }
 
 void commports::acquireDevice(const QVariant& device, QObject* owner)
@@ -135,21 +153,17 @@
     std::unique_ptr<ScanEnrolment> dialog = enrolmentFactory()(owner, code);
     if (!dialog)
         return;
-    claimDevice(device, dialog->claimant());
+    // Declared after the dialog, so that it ends first: the owner takes the device back before the
+    // dialog's end could cancel the claim, whether the dialog closes or throws.
+    const Loan loan(*this, device, keep, dialog->claimant());
     dialog->addtovalues(code);
     dialog->exec();
-    // The owner takes the device back; were it gone, the dialog's end cancels the claim.
-    if (keep)
-        claimDevice(device, keep);
 }
 
 QObject* commports::ownerOf(const QString& device) const
 {
-    for (const Claim& claim : m_claims) {
-        if (claim.device == device)
-            return claim.owner;
-    }
-    return nullptr;
+    const Claim* claim = rowOf(m_claims, device);
+    return claim ? claim->owner.data() : nullptr;
 }
 
 void commports::registerAgain(int link)
